When a print job cannot be written to an LPT port, the error gives only the system's text, such as a time-out, even if the printer is simply out of paper, off line or in an error state. On Linux, a failed write should give that condition as its reason when the printer reports it, so the operator knows what to fix. Error codes and byte counts must stay as they are.

Write hands the whole job to WriteAllWithin and, if result.error is set, returns that result untouched. For a printer that stops taking data, this is typically ETIMEDOUT with the operation and the device path, so the text says that time ran out but not why. A parallel printer does tell the host why, because the port has status lines for paper-out, selected and error. Nothing on this path asks for them, so the information is lost just when the operator needs it.

On Linux the printer-port driver returns those lines through the LPGETSTATUS ioctl, and TransportError already has a reason field that is said instead of the system's text for the code. That fits the need without touching any interface. I keep result.error.code and result.transferred unchanged, because a caller may test for ETIMEDOUT or use the partial count. Turning paper-out into an error code of its own would break such callers. I also don't want to query the status before sending, since a printer that is briefly off line may still recover within the time-out, and a check up front would refuse jobs that succeed today.

The order of the checks matters. A printer without paper usually goes off line and raises its error line too, so LP_POUTPA has to be tested first, or the operator would read the less useful message. LP_POUTPA means trouble when it is set, whereas LP_PSELECD and LP_PERRORP mean trouble when they are clear. Take a write that ends in ETIMEDOUT with status 0x20, where only the paper-out bit is set. Today the reason stays as WriteAllWithin left it, probably empty, so the text is the system's time-out message. With the status read, the reason becomes "the printer is out of paper" and the code is still ETIMEDOUT. With status 0x18, selected and no error, no fault is found and the result is the same as today.

A terminal standing in for the printer port doesn't know LPGETSTATUS, so the ioctl fails and the error goes back unchanged. The same holds on systems other than Linux, where the helper compiles to an empty answer. I leave the later drain time-out alone: its own comment says the printer-port driver has sent a block when write() returns, so that wait concerns devices with an output queue, which have no such status lines. One limit remains: with no cable attached, some ports probably read the paper-out line as high, so the reason can be wrong there, although the code is still right.

A test on a pseudo-terminal can pin down that a timed-out write keeps ETIMEDOUT, its byte count and an unchanged reason. The three fault texts need a real port or a driver that answers LPGETSTATUS, so they have to be checked on hardware. No header has to change, because the helper is local and reason is already a public member.

@@ -7,6 +7,11 @@
 #include <cerrno>
 #include <climits>
 
+#if defined(__linux__)
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // Used when the port has no write time-out at all.
@@ -14,6 +19,28 @@
 constexpr quint32 kFallbackWriteConstantMs = 3000;
 // Used when neither the port nor the caller gives a read time-out.
 constexpr int kFallbackReadMs = 1000;
+
+// What the printer says on the status lines of the port when it cannot take
+// data. Empty when it reports no fault or the device has no such lines (a
+// terminal standing in for the printer port refuses the request).
+QString PrinterFault([[maybe_unused]] int fd)
+{
+#if defined(__linux__)
+    int status = 0;
+    if (ioctl(fd, LPGETSTATUS, &status) != 0)
+        return {};
+    // Paper first: a printer without it usually goes off line and raises
+    // the error line as well.
+    if (status & LP_POUTPA)
+        return QStringLiteral("the printer is out of paper");
+    if (!(status & LP_PSELECD))
+        return QStringLiteral("the printer is off line");
+    // The error line is active low.
+    if (!(status & LP_PERRORP))
+        return QStringLiteral("the printer reports an error");
+#endif
+    return {};
+}
 
 }  // namespace
 
@@ -45,8 +72,13 @@
         timeoutMs = TotalTimeoutMs(kFallbackWritePerByteMs, kFallbackWriteConstantMs, count);
     const qint64 start = DeviceNowMs();
     TransferResult result = WriteAllWithin(m_device.Get(), bytes, count, timeoutMs, m_devicePath);
-    if (result.error.IsSet())
+    if (result.error.IsSet()) {
+        // Only the reason is filled in; the code and the count stay.
+        const QString fault = PrinterFault(m_device.Get());
+        if (!fault.isEmpty())
+            result.error.reason = fault;
         return result;
+    }
     // The printer-port driver has sent a block when write() returns; a
     // device with an output queue is waited for, within the same bound.
     int left = 0;
